The file promises that a refused DP4PCMETA call changes nothing, but its checks barely test that. After refused calls with bad arguments, a fresh DP4PCMETA_SetMetadata replaces whatever they may have stored, and only one byte of each counter is read. Buffer contents after a late refusal, and the effect of stale handles on an open one, go unchecked. Please make the tests show that units, bytes, configuration, metadata and texts already accepted survive bad-argument and stale-handle refusals, and that two open handles keep separate counts in full. Existing guarantees must stay checked.

The opening comment says that a refused call changes nothing, so I start by asking what each test would notice if that were false. The return codes are pinned well. The state behind them is not, because most tests either look at a handle that holds nothing worth losing or read too little of the box to see a loss.

The clearest case is the end of BadArgumentsAreRefused. Its comment says that none of the refused calls counted or stored anything, but the next statement is a successful DP4PCMETA_SetMetadata with Config, Metadata and an empty version text. The header says that a later call replaces the configuration, the metadata and the version text. Anything a refused call had stored is therefore overwritten before the box is read, and the word "stored" in that comment has no check behind it.

Suppose DP4PCMETA_SetMetadata copied the metadata first and only then noticed a null configuration. It would still return DP4PCMETA_INVALID_ARGUMENT, and the present lines would then install good values and read box[60] and box[68], which are both 0. The test passes. To catch the fault, the handle must already hold accepted values, and the refused call must carry different ones.

RefusedCallsKeepWhatWasAccepted does this. It feeds 200 and then 100 bytes, stores Config and Metadata with the text "v", and keeps the resulting box. The refused DP4PCMETA_SetMetadata calls then pass otherMetadata or otherConfig together with "w". In the faulty example above, the encoder delay at offset 45 would change from 5058 to 2112, so the comparison with the accepted box would fail. Each refusal of DP4PCMETA_SetMetadata gets its own comparison with its own message, so a failure says which missing argument let something through.

I compare whole boxes instead of picking out fields. The header documents the box as the configuration, delay, gain, peak, counts and both texts, so equality of two boxes covers everything the handle reports. A list of single-field checks would be longer and would miss whichever field somebody forgot. The box is also the only view of a handle that the public calls give, so no access to internals is needed.

The counters still deserve a direct reading where a test expects a known number. According to the header, the unit count takes 4 bytes at offset 57 and the byte total takes 8 bytes at offset 61, both big-endian. The present checks look only at offsets 60 and 68, the last byte of each. A total of 256 bytes leaves 0 at offset 68 and would pass as "no bytes". Reading the full width gives 256 and fails. The 300 bytes in the new test are chosen for the same reason, since that total needs more than one byte.

This calls for a few small helpers next to Config and Metadata. BoxOf asks for the box, expects DP4PCMETA_OK and trims the vector to the reported size. BigEndianAt reads an integer of a given width, and AccessUnits and BytesFed name the two offsets once. A buffer of 4096 bytes is ample, because 71 fixed bytes and two texts of at most 255 bytes come to 581. Access goes through at(), so an unexpectedly short box throws and fails the test instead of reading past the end.

BoxNeedsMetadataAndRoom has a smaller gap. It verifies that the buffer is untouched after the too-small refusal, then makes the successful call, and then tries a null buffer, a null size and a capacity of -1. The last two of these receive the real buffer, yet nobody looks at it afterwards. Keeping a copy once the box is written and comparing it after the last refusal closes that gap. I leave size out of it, because the header only says what size holds on success and for DP4PCMETA_BUFFER_TOO_SMALL.

For stale handles the danger is different. A lookup that returned the wrong entry would have nowhere to do visible damage while no other handle is open. I therefore open live before the first handle is closed, give it one 7-byte unit and the version text "w", and record its box. The order matters: an implementation could reuse a freed number, and opening live later might turn the supposedly stale value into a valid one.

The comparison for live belongs inside the loop, after all four refused calls for that value, with the value in the message. A comparison after the loop would detect the same damage but would not say whether the closed handle, 0, -1 or 123456789 caused it. If a stale DP4PCMETA_Close ended live by mistake, BoxOf would fail its own expectation. I do not assert what becomes of the variable again, since the header does not say whether a refused close leaves it alone.

OpenHandlesAreDistinctAndIndependent has the same narrow reading. It feeds ten bytes to first and then checks only the unit byte and the text in the box of second. If the two handles shared the byte total but not the unit count, second would report 0 units and 10 bytes. The present test passes in that situation because it never reads the byte total. With BytesFed the expected 0 meets 10 and the test fails. Reading the box of first before it is closed also shows that its 1 unit, 10 bytes and text "a" really arrived there.

No existing guarantee is given up. The zero counts after the refused calls in BadArgumentsAreRefused remain, only read at full width, and the check on the letter 'b' remains too. I reword the comment there so that it claims only the counting and points to the next test for stored values. The opening comment also needs a sentence, because it describes Config and Metadata as the shared inputs, while the new test deliberately passes other valid ones.

Every new expectation rests on the header or on the file's own promise about refused calls, so the tests should pass against the library as it stands. That still has to be confirmed by building and running them. The point most worth confirming is that asking for the box twice in a row gives identical bytes. The documented layout has no field that depends on the number of requests, so I expect this to hold, and the comparisons depend on it.

@@ -3,7 +3,9 @@
  * cases are a box asked for before metadata, a buffer too small, null or non-positive arguments,
  * handles that are closed, zero or never issued, and two open handles that must not share counts.
  * Config and Metadata are valid inputs shared by all cases, so each refused call differs from a
- * good one in a single argument.
+ * good one in a single argument. RefusedCallsKeepWhatWasAccepted passes other valid values beside
+ * the bad argument, so that a call stored in part would show. What a handle holds is judged by its
+ * whole box, the only view of it that the calls give.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 const HeAacEncoderConfig Config{64000, 2, HeAacCodingHe, 0, 44100};
 const PulseMetadata Metadata{5058, -6.2f, 0.988739f, 0, 0};
+
+// The big-endian integer of width bytes at offset. A box too short makes at() throw, which fails
+// the test.
+uint64_t BigEndianAt(const std::vector<uint8_t>& box, int offset, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | box.at(offset + i);
+    return value;
+}
+
+uint64_t AccessUnits(const std::vector<uint8_t>& box) { return BigEndianAt(box, 57, 4); }
+uint64_t BytesFed(const std::vector<uint8_t>& box) { return BigEndianAt(box, 61, 8); }
+
+// The complete box of a handle that has metadata, cut to its reported size.
+std::vector<uint8_t> BoxOf(int handle)
+{
+    std::vector<uint8_t> box(4096);
+    int size = 0;
+    EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, box.data(), 4096, &size), DP4PCMETA_OK);
+    box.resize(size);
+    return box;
+}
 
 TEST(Dp4pcmetaErrors, BoxNeedsMetadataAndRoom)
 {
@@ -36,6 +61,7 @@
     EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, buffer.data(), needed, &size), DP4PCMETA_OK);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer[needed], 0xEE) << "nothing written past the box";
+    const std::vector<uint8_t> written = buffer;
 
     EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, nullptr, 4096, &size), DP4PCMETA_INVALID_ARGUMENT);
     EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, buffer.data(), 4096, nullptr),
@@ -43,6 +69,7 @@
     // A negative capacity is an argument error, not a too-small buffer.
     EXPECT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, buffer.data(), -1, &size),
               DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(buffer, written) << "the earlier box survives the refused calls";
     DP4PCMETA_Close(&handle);
 }
 
@@ -60,15 +87,42 @@
     EXPECT_EQ(DP4PCMETA_SetMetadata(handle, &Config, nullptr, "v"), DP4PCMETA_INVALID_ARGUMENT);
     EXPECT_EQ(DP4PCMETA_Close(nullptr), DP4PCMETA_INVALID_ARGUMENT);
 
-    // None of the refused calls counted or stored anything.
+    // None of the refused calls counted anything. The metadata set here would hide anything they
+    // stored, which the next test looks for.
     ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &Config, &Metadata, ""), DP4PCMETA_OK);
-    uint8_t box[256];
-    int size = 0;
-    ASSERT_EQ(DP4PCMETA_GetUdtaUuidAtom(handle, box, sizeof(box), &size), DP4PCMETA_OK);
-    // Only the low bytes of the unit count and byte total are checked, which is enough for the
-    // small counts a stray feed would leave.
-    EXPECT_EQ(box[60], 0) << "no access units";
-    EXPECT_EQ(box[68], 0) << "no bytes";
+    const std::vector<uint8_t> box = BoxOf(handle);
+    EXPECT_EQ(AccessUnits(box), 0u) << "no access units";
+    EXPECT_EQ(BytesFed(box), 0u) << "no bytes";
+    DP4PCMETA_Close(&handle);
+}
+
+TEST(Dp4pcmetaErrors, RefusedCallsKeepWhatWasAccepted)
+{
+    int handle = 0;
+    ASSERT_EQ(DP4PCMETA_Open(&handle, "x"), DP4PCMETA_OK);
+    const uint8_t unit[200] = {};
+    // 300 bytes in all, a total that needs more than its low byte.
+    ASSERT_EQ(DP4PCMETA_FeedFrame(handle, unit, 200), DP4PCMETA_OK);
+    ASSERT_EQ(DP4PCMETA_FeedFrame(handle, unit, 100), DP4PCMETA_OK);
+    ASSERT_EQ(DP4PCMETA_SetMetadata(handle, &Config, &Metadata, "v"), DP4PCMETA_OK);
+    const std::vector<uint8_t> accepted = BoxOf(handle);
+    EXPECT_EQ(AccessUnits(accepted), 2u);
+    EXPECT_EQ(BytesFed(accepted), 300u);
+
+    EXPECT_EQ(DP4PCMETA_FeedFrame(handle, nullptr, 200), DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(DP4PCMETA_FeedFrame(handle, unit, 0), DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(DP4PCMETA_FeedFrame(handle, unit, -200), DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(BoxOf(handle), accepted) << "after refused feeds";
+
+    // The good arguments differ from the accepted ones, so storing any of them alters the box.
+    const HeAacEncoderConfig otherConfig{32000, 1, HeAacCodingLc, 1, 48000};
+    const PulseMetadata otherMetadata{2112, -1.5f, 0.5f, 0, 0};
+    EXPECT_EQ(DP4PCMETA_SetMetadata(handle, nullptr, &otherMetadata, "w"),
+              DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(BoxOf(handle), accepted) << "after a null configuration";
+    EXPECT_EQ(DP4PCMETA_SetMetadata(handle, &otherConfig, nullptr, "w"),
+              DP4PCMETA_INVALID_ARGUMENT);
+    EXPECT_EQ(BoxOf(handle), accepted) << "after null metadata";
     DP4PCMETA_Close(&handle);
 }
 
@@ -76,6 +130,14 @@
 {
     int handle = 0;
     ASSERT_EQ(DP4PCMETA_Open(&handle, "x"), DP4PCMETA_OK);
+    // live is opened before the close, so it cannot be given the stale number, and it stays open to
+    // show any stale call that reaches it.
+    int live = 0;
+    ASSERT_EQ(DP4PCMETA_Open(&live, "live"), DP4PCMETA_OK);
+    const uint8_t liveUnit[7] = {};
+    ASSERT_EQ(DP4PCMETA_FeedFrame(live, liveUnit, 7), DP4PCMETA_OK);
+    ASSERT_EQ(DP4PCMETA_SetMetadata(live, &Config, &Metadata, "w"), DP4PCMETA_OK);
+    const std::vector<uint8_t> liveBox = BoxOf(live);
     // Closing a copy zeroes only the copy, so handle keeps the old value to try as a stale one.
     int closed = handle;
     ASSERT_EQ(DP4PCMETA_Close(&closed), DP4PCMETA_OK);
@@ -92,7 +154,9 @@
         // Close needs a writable int, so each value goes through a copy.
         int again = stale;
         EXPECT_EQ(DP4PCMETA_Close(&again), DP4PCMETA_UNKNOWN_HANDLE);
+        EXPECT_EQ(BoxOf(live), liveBox) << "the open handle changed by calls on " << stale;
     }
+    EXPECT_EQ(DP4PCMETA_Close(&live), DP4PCMETA_OK);
 }
 
 TEST(Dp4pcmetaErrors, OpenHandlesAreDistinctAndIndependent)
@@ -107,12 +171,15 @@
     ASSERT_EQ(DP4PCMETA_FeedFrame(first, unit, 10), DP4PCMETA_OK);
     ASSERT_EQ(DP4PCMETA_SetMetadata(first, &Config, &Metadata, ""), DP4PCMETA_OK);
     ASSERT_EQ(DP4PCMETA_SetMetadata(second, &Config, &Metadata, ""), DP4PCMETA_OK);
+    const std::vector<uint8_t> firstBox = BoxOf(first);
+    EXPECT_EQ(AccessUnits(firstBox), 1u);
+    EXPECT_EQ(BytesFed(firstBox), 10u);
+    EXPECT_EQ(firstBox.at(70), 'a');
     ASSERT_EQ(DP4PCMETA_Close(&first), DP4PCMETA_OK);
-    uint8_t box[256];
-    int size = 0;
-    ASSERT_EQ(DP4PCMETA_GetUdtaUuidAtom(second, box, sizeof(box), &size), DP4PCMETA_OK);
-    EXPECT_EQ(box[60], 0) << "the other handle's unit is not counted here";
-    EXPECT_EQ(box[70], 'b');
+    const std::vector<uint8_t> secondBox = BoxOf(second);
+    EXPECT_EQ(AccessUnits(secondBox), 0u) << "the other handle's unit is not counted here";
+    EXPECT_EQ(BytesFed(secondBox), 0u) << "nor are its bytes";
+    EXPECT_EQ(secondBox.at(70), 'b');
     DP4PCMETA_Close(&second);
 }
 
